LvReadModelParams and the two plane readers, LvReadPlaneOffsets and LvReadPlaneCorrections, address their table words by bare numbers. A defaulted parameter repeats its number in the test and in the read, and the half-block exception for plane 0 is spelled out in both plane readers. A wrong digit there compiles and quietly gives a wrong feed, window or plane offset. Make the word layouts of table 1001 and of the plane rows in tables 107 and 108 readable by name and stated in one place, with every result, default and failure exactly as it is today.

LvReadModelParams fills v[] and given[] and then distributes the values to the job and mode records by literal index. To learn that v[5] is the top feed used when flag10 is set, or that v[3] is the second distance for a page longer than the window, I have to work backwards from the field being assigned. In several places the field does not help either, because it is called param8 or param13.

The sharper problem is the repetition. The first value, parameters 4, 8 and 11, the flag10 top feed and the page kind each write the index once in given[] and again in v[]. If one digit of such a pair is mistyped, the code still compiles, and as long as the index is below kLvModelParams every access stays inside the arrays. The only symptom is then a default that appears at the wrong moment, a real value that is ignored for some models, or another parameter's value in the field.

The plane readers have the same weakness in another form. Both ask LvTableRow for 14 words, both read plane values from r + 2, and both contain the same src expression that sends plane 0 to column 7. The offsets take their unit from word 0 and the corrections take their divisor from word 1. The number 14 is simply 2 leading words plus kLvMaxPlanes, but nothing says so, and the two copies can drift apart.

I therefore state both layouts once, above the first function. The parameters become an enum with explicit values, because the numbers are the table's format and must not shift when someone inserts a line. Position 10 is not read by this function, so it gets a comment instead of an enumerator. A static_assert ties the last position to kLvModelParams, so the names and the array size cannot disagree unnoticed.

For names I rely on what the assignments and the record comments support. Parameter 8 becomes the plane row, because the weave-mode code passes job.param8 as the row of both plane readers. Parameters 11 and 12 are the unit and the largest value of the extension values, and 13 selects the closing rule. Parameters 4 and 7 keep their numbers in their names, since I would rather leave them plain than invent a meaning that later misleads someone.

Inside LvReadModelParams I add two small lambdas. One scales a parameter through LvToRows by its position, and the other returns a parameter or a fallback. With valueOr, the test and the read share one argument, so the mismatched pair can no longer be written for the fields that have a plain default. The top feed and the page kind still test given[] directly, because they keep an earlier value instead of falling back to a constant, but they now repeat a name and not a digit.

The RLE threshold needs a careful look, because the mask moves. Today the mask applies only to a given value, and the fallback 253 goes straight into the cast. In the new form the mask applies to both. Since 253 & 0xFF is 253, the field still holds -3 when the table is empty, and a given value is masked as before, so 300 still becomes 44.

The two window conditions lose their given[] test. That is safe because v[i] is 0 whenever given[i] is false, and both conditions also require a value above 0. A missing parameter therefore fails the comparison by itself. The order of the two assignments stays, so the flag14 window still decides when both flags are set, and I reword the comment to describe the flags instead of the numbers 14 and 15.

As an example, take a table whose two values are 10 and 45, with vRes 360. The present lines set rleThreshold to 10 and topFeed to 45, and since given[4], given[8] and given[11] are false, param4 becomes 1, param8 becomes -1 and param11 becomes hRes. Under the new lines valueOr returns the same 10 for the threshold, rows(kLvParamTopFeed) returns 45, and the three fallbacks come out as 1, -1 and hRes. The remaining values read as 0 on both sides.

For the planes I replace LvHalfBlockSwap with a helper that returns the word of plane p in a row. The helper owns the exception for row 5 with half-block kind 1, and it adds the leading words itself. Keeping the old predicate and only naming the 2 and the 7 would be a smaller step, but the src expression would still stand in both loops, and that duplication is what lets offsets and corrections disagree about where plane 0 lives.

Take row 5 of table 107 with half-block kind 1, a unit of 360, 24 in plane column 7, and vRes 720. Today src is 7 for plane 0, the read goes to r + 9, and the offset is 24 * 720 / 360 = 48 rows. The helper computes r + 2 + 7, reads the same 24, and the offset is again 48. With any other half-block kind, or any other row, plane 0 reads r + 2 both before and after.

The order of checks in the plane readers matters as much as the arithmetic. A unit of 0 or less must still fail before any planeOffset entry is written, and a divisor of 0 must still return true with the offsets untouched. I leave both checks where they are and only name the word they read. The row width derived from kLvMaxPlanes comes out as 14, so a row that is accepted or refused today is treated the same way. A second static_assert keeps the half-block column below kLvMaxPlanes, so that read stays within the words LvTableRow has confirmed.

I considered turning the parameters into a table of field pointers with flags for scaling and defaults. It does not suit this function: the fields have different widths, some depend on flag10, flag14 or pageKind, and the window needs windowEndRow. Straight assignments with named positions show those conditions better. I also keep the enum and the constants local to this source, because callers use only the reader functions and need none of these positions.

Nothing changes for a caller, so existing tests should pass as they stand. What is worth pinning down is a parameter table holding a different value at each position, checked field by field with flag10 and flag14 on and off, plus a short table that exercises the fallbacks. For the planes, a row with twelve distinct values, read as row 5 with half-block kind 1 and then with kind 0, catches any slip in the helper, and the corrections deserve the same pair with a non-zero extension byte.

@@ -14,6 +14,37 @@
 #include "LvMemory.h"
 #include "LvTable.h"
 
+// Positions in the counted list of table 1001. Distances are at 360 per inch.
+enum : int
+{
+    kLvParamRleThreshold = 0,
+    kLvParamTopFeed = 1,
+    kLvParamSecondDistance = 2,
+    kLvParamSecondDistanceLong = 3, // for a page longer than the window
+    kLvParam4 = 4,
+    kLvParamTopFeedFlag10 = 5, // replaces the top feed when flag10 is set
+    kLvParamTopLimit = 6,
+    kLvParam7 = 7,
+    kLvParamPlaneRow = 8, // row of tables 107 and 108, -1: none
+    kLvParamPageKind = 9,
+    // 10 is not read here.
+    kLvParamExtUnit = 11,
+    kLvParamExtLimit = 12,
+    kLvParamClosingRule = 13,
+    kLvParamWindowFlag10 = 14,
+    kLvParamWindowFlag14 = 15,
+    kLvParamExtraRows = 16,
+};
+static_assert(kLvParamExtraRows + 1 == kLvModelParams, "a position for the last model parameter");
+
+// Words of a row of tables 107 and 108: two leading words, then one value per plane.
+constexpr size_t kLvPlaneRowUnit = 0;    // table 107
+constexpr size_t kLvPlaneRowDivisor = 1; // table 108
+constexpr size_t kLvPlaneRowValues = 2;
+constexpr size_t kLvPlaneRowWords = kLvPlaneRowValues + kLvMaxPlanes;
+constexpr int kLvHalfBlockColumn = 7; // plane column that can stand in for plane 0
+static_assert(kLvHalfBlockColumn < kLvMaxPlanes, "the half-block column lies inside the row");
+
 // Integer scaling that truncates: with vRes 180 a value 45 becomes 45 / 2 = 22 rows; with vRes 720
 // it becomes 90.
 int32_t LvToRows(int32_t value, int32_t vRes)
@@ -40,29 +71,33 @@
         v[i] = given[i] ? t.At(1 + i) : 0;
     }
     const int vRes = job->vRes;
+    auto rows = [&](int i) { return LvToRows(v[i], vRes); };
+    auto valueOr = [&](int i, int32_t fallback) { return given[i] ? v[i] : fallback; };
     // Only the low byte is kept; the field is a signed byte, so the default 253 is held as -3.
-    mode->rleThreshold = static_cast<int8_t>(given[0] ? (v[0] & 0xFF) : 253);
-    int32_t topFeed = LvToRows(v[1], vRes);
-    if (job->flag10 && given[5])
-        topFeed = LvToRows(v[5], vRes);
+    mode->rleThreshold = static_cast<int8_t>(valueOr(kLvParamRleThreshold, 253) & 0xFF);
+    int32_t topFeed = rows(kLvParamTopFeed);
+    if (job->flag10 && given[kLvParamTopFeedFlag10])
+        topFeed = rows(kLvParamTopFeedFlag10);
     job->topFeed = static_cast<int16_t>(topFeed);
-    job->secondDistance = static_cast<int16_t>(LvToRows(mode->longerThanWindow ? v[3] : v[2], vRes));
-    job->param4 = given[4] ? v[4] : 1;
-    job->topLimit = job->flag10 ? LvToRows(v[6], vRes) : 0;
-    job->param7 = static_cast<int16_t>(v[7]);
-    job->param8 = static_cast<int16_t>(given[8] ? v[8] : -1);
-    if (mode->pageKind != 0 && given[9])
-        mode->pageKind = static_cast<int16_t>(v[9]);
-    job->param11 = given[11] ? v[11] : job->hRes;
-    job->param12 = mode->extListPresent ? v[12] : 0;
-    job->param13 = v[13];
-    // Parameter 15 is applied after 14, so with both flags set it decides the window. Example:
-    // window end 1000, v[15] 36 at vRes 360 gives first row 964.
-    if (job->flag10 && given[14] && v[14] > 0)
-        job->windowFirstRow = job->windowEndRow - LvToRows(v[14], vRes);
-    if (job->flag14 && given[15] && v[15] > 0)
-        job->windowFirstRow = job->windowEndRow - LvToRows(v[15], vRes);
-    job->extraRows = static_cast<uint16_t>(LvToRows(v[16], vRes));
+    job->secondDistance = static_cast<int16_t>(
+        rows(mode->longerThanWindow ? kLvParamSecondDistanceLong : kLvParamSecondDistance));
+    job->param4 = valueOr(kLvParam4, 1);
+    job->topLimit = job->flag10 ? rows(kLvParamTopLimit) : 0;
+    job->param7 = static_cast<int16_t>(v[kLvParam7]);
+    job->param8 = static_cast<int16_t>(valueOr(kLvParamPlaneRow, -1));
+    if (mode->pageKind != 0 && given[kLvParamPageKind])
+        mode->pageKind = static_cast<int16_t>(v[kLvParamPageKind]);
+    job->param11 = valueOr(kLvParamExtUnit, job->hRes);
+    job->param12 = mode->extListPresent ? v[kLvParamExtLimit] : 0;
+    job->param13 = v[kLvParamClosingRule];
+    // The flag14 window is applied last, so with both flags set it decides. A parameter that is not
+    // given reads as 0 and leaves the window alone. Example: window end 1000, value 36 at vRes 360
+    // gives first row 964.
+    if (job->flag10 && v[kLvParamWindowFlag10] > 0)
+        job->windowFirstRow = job->windowEndRow - rows(kLvParamWindowFlag10);
+    if (job->flag14 && v[kLvParamWindowFlag14] > 0)
+        job->windowFirstRow = job->windowEndRow - rows(kLvParamWindowFlag14);
+    job->extraRows = static_cast<uint16_t>(rows(kLvParamExtraRows));
     return true;
 }
 
@@ -95,10 +130,12 @@
     return true;
 }
 
-// For row 5 with half-block kind 1, plane 0 reads column 7 of the row instead of its own.
-static bool LvHalfBlockSwap(const LvJob* job, int row)
-{
-    return row == 5 && job->row.halfBlockKind == 1;
+// The value of plane p in the given row of table 107 or 108, whose first word is word r. For row 5
+// with half-block kind 1, plane 0 reads the half-block column instead of its own.
+static int16_t LvPlaneValue(const CLvTable& t, size_t r, const LvJob* job, int row, int p)
+{
+    const bool swap = p == 0 && row == 5 && job->row.halfBlockKind == 1;
+    return t.At(r + kLvPlaneRowValues + static_cast<size_t>(swap ? kLvHalfBlockColumn : p));
 }
 
 bool LvReadPlaneOffsets(const LvHost* host, LvJob* job, int row)
@@ -112,18 +149,15 @@
     }
     CLvTable t = LvLoadTable(host, kLvTablePlaneOffsets);
     size_t r = 0;
-    if (!LvTableRow(t, row, 14, &r, nullptr))
-        return false;
-    // The row's first value is the unit; the per-plane values start two entries further on. A unit
-    // of 0 or less fails before any offset is changed.
-    const int unit = t.At(r);
+    if (!LvTableRow(t, row, kLvPlaneRowWords, &r, nullptr))
+        return false;
+    // A unit of 0 or less fails before any offset is changed.
+    const int unit = t.At(r + kLvPlaneRowUnit);
     if (unit <= 0)
         return false;
-    for (int p = 0; p < kLvMaxPlanes; ++p) {
-        const int src = (p == 0 && LvHalfBlockSwap(job, row)) ? 7 : p;
-        // Offsets are in 1/unit inch: rows = d x vRes / unit at any resolution.
-        job->planeOffset[p] = t.At(r + 2 + src) * static_cast<int32_t>(job->vRes) / unit;
-    }
+    // Offsets are in 1/unit inch: rows = d x vRes / unit at any resolution.
+    for (int p = 0; p < kLvMaxPlanes; ++p)
+        job->planeOffset[p] = LvPlaneValue(t, r, job, row, p) * static_cast<int32_t>(job->vRes) / unit;
     LvSortPlanes(job);
     return true;
 }
@@ -134,15 +168,15 @@
         return true;
     CLvTable t = LvLoadTable(host, kLvTablePlaneCorrections);
     size_t r = 0;
-    if (!LvTableRow(t, row, 14, &r, nullptr))
-        return false;
-    const int32_t divisor = t.At(r + 1);
+    if (!LvTableRow(t, row, kLvPlaneRowWords, &r, nullptr))
+        return false;
+    const int32_t divisor = t.At(r + kLvPlaneRowDivisor);
     // A zero divisor leaves the offsets as read and still succeeds.
     if (divisor == 0)
         return true;
     for (int p = 0; p < kLvMaxPlanes; ++p) {
-        const int src = (p == 0 && LvHalfBlockSwap(job, row)) ? 7 : p;
-        const int64_t c = static_cast<int64_t>(t.At(r + 2 + src)) * job->extensionByte * -10 / divisor;
+        const int64_t value = LvPlaneValue(t, r, job, row, p);
+        const int64_t c = value * job->extensionByte * -10 / divisor;
         // c is in tenths; adding 5 with c's sign before dividing by 10 rounds half away from zero.
         // Example: entry 254, extension 1, divisor 1 gives c = -2540; at vRes 720 that is -72,
         // then (-72 - 5) / 10 = -7 rows.
